When the pump benchmark misses a target it exits with 1 but does not say which target was missed. The reader has to compare the printed figures with limits that stand only in the source. They also have to know that the processor share with messages flowing is reported and not judged. We want the benchmark to end by naming each missed target, with the way of waiting where that applies, the measured value and the limit, or by saying that all targets are met. What counts as a miss and the exit statuses 0 and 1 must stay as they are.

At the end of `main` every target is folded into one boolean, `met`, and the program returns 0 or 1 from it. That expression joins the sum of the three `early` counts, three medians, two processor shares and the `dispatched` count. Once it is evaluated, the knowledge of which part failed is gone. An exit status of 1 therefore means that at least one of seven comparisons failed, and nothing says which one.

The figures alone do not settle it for someone who does not have the source open. The limits of 1 ms and 2% stand in the comment at the top and in the `met` expression, and neither reaches the output. There is also a trap: `withWindow.cpuShare` is deliberately missing from the expression, because that figure includes the posting thread's share. A reader who knows the 2% limit but not this exception would blame the wrong figure.

Take made-up values: all `early` counts 0, medians of 0.6, 0.7 and 0.8 ms, processor shares of 0.4, 2.6 and 5.1, and `dispatched` at 1900. Today `idleWindow.cpuShare < 2.0` is false, so `met` is false and the program returns 1 without a word. With the new lines it prints "missed: window (no messages): processor 2.60% of one core, target under 2%" and returns 1. The 5.1 produces no line, because that call passes `CpuTarget::ReportedOnly`. If the 2.6 were 0.5 instead, the program would print "all targets met" and return 0.

I put the per-way checks into one function, `PrintMisses`, which takes the same `Figures` and returns how many targets were missed. The smaller alternative is to keep `met` and add prints beside it, but then each condition would exist twice, and the verdict and the explanation could drift apart. With a count returned from the code that prints, the exit status follows from the same comparisons as the text. For the same reason the two limits become named constants, which both the comparison and the message use.

The processor check needs a switch, since only two of the three ways are judged on it. I use a two-valued enum rather than a bool, because a bare `false` at the call would not tell the reader why the busy window is exempt. The way names are written again in the final calls. Carrying the name inside `Figures` would avoid that, but it would mean changing the measuring code as well, which is more than a verdict needs.

The boundaries must not move. The present code requires a median below 1.0 and a share below 2.0, so a value exactly at the limit is a miss, and the new checks use `>=` accordingly. A median of exactly 1.0 ms fails today and still fails, now with "overshoot median 1.000 ms, target below 1 ms". The sum of the `early` counts being 0 is the same as each one being 0, since they are counts of pauses. Checking them separately only adds the information of which way ended early.

The three calls are separate statements that add to `missed`, and not one sum. The order in which the operands of `+` are evaluated is unspecified in C++, so a single expression could print the ways in any order. The dispatch check stays in `main`, because `dispatched` is a single counter and not part of any `Figures`. It is also a condition for success that the list of targets at the top does not mention, so I add it there, along with the new closing output.

A check of this should pin down that a miss in one way yields exactly one line with that way's name, and that a high share with messages flowing yields none. It should also confirm that the closing "all targets met" appears only together with status 0. The existing figures are still printed before the verdict, so a script that reads them probably only has to tolerate extra lines at the end.

@@ -3,11 +3,13 @@
 // the timer) and as the window waits (its messages dispatched in the waits, here a
 // message posted from another thread every millisecond, a repaint's worth of traffic).
 //
-//   win32_pump_bench       prints the figures; exits 1 when a target is missed
+//   win32_pump_bench       prints the figures, then each target missed or that all are
+//                          met; exits 1 when a target is missed
 //
 // Targets: no pause ends early; median overshoot below 1 ms; under 2% of one core while
 // nothing but the timer comes, with and without the window's messages watched (with the
-// messages flowing, the figure includes the posting thread's own share and is reported).
+// messages flowing, the figure includes the posting thread's own share and is only
+// reported); at least one window message dispatched in the waits.
 
 #include <windows.h>
 
@@ -32,6 +34,10 @@
     };
     return seconds(kernel) + seconds(user);
 }
+
+// The limits of the targets above; a figure that reaches its limit misses the target.
+constexpr double kMedianLimitMs = 1.0;
+constexpr double kCpuLimitPercent = 2.0;
 
 struct Figures {
     double median, p99, worst, cpuShare;
@@ -64,6 +70,28 @@
     std::printf("%s: overshoot median %.3f ms, 99th percentile %.3f ms, worst %.3f ms; ended early: %d; "
                 "processor %.2f%% of one core\n",
                 how, f.median, f.p99, f.worst, f.early, f.cpuShare);
+}
+
+// Whether a way of waiting is held to the processor target.
+enum class CpuTarget { Checked, ReportedOnly };
+
+// Prints a line for each target this way of waiting missed; returns how many it missed.
+int PrintMisses(const char* how, const Figures& f, CpuTarget cpuTarget) {
+    int missed = 0;
+    if (f.early != 0) {
+        std::printf("missed: %s: pauses ended early: %d, target none\n", how, f.early);
+        ++missed;
+    }
+    if (f.median >= kMedianLimitMs) {
+        std::printf("missed: %s: overshoot median %.3f ms, target below %.0f ms\n", how, f.median, kMedianLimitMs);
+        ++missed;
+    }
+    if (cpuTarget == CpuTarget::Checked && f.cpuShare >= kCpuLimitPercent) {
+        std::printf("missed: %s: processor %.2f%% of one core, target under %.0f%%\n", how, f.cpuShare,
+                    kCpuLimitPercent);
+        ++missed;
+    }
+    return missed;
 }
 
 LRESULT CALLBACK CountingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -105,8 +133,14 @@
     std::printf("window messages dispatched in the waits: %d\n", dispatched);
     DestroyWindow(window);
 
-    const bool met = console.early + idleWindow.early + withWindow.early == 0 && console.median < 1.0 &&
-                     idleWindow.median < 1.0 && withWindow.median < 1.0 && console.cpuShare < 2.0 &&
-                     idleWindow.cpuShare < 2.0 && dispatched > 0;
-    return met ? 0 : 1;
+    int missed = PrintMisses("console (timer only)", console, CpuTarget::Checked);
+    missed += PrintMisses("window (no messages)", idleWindow, CpuTarget::Checked);
+    // The posting thread's own share is in this processor figure, so it is not judged.
+    missed += PrintMisses("window (messages flowing)", withWindow, CpuTarget::ReportedOnly);
+    if (dispatched == 0) {
+        std::printf("missed: window messages dispatched in the waits: 0, target at least 1\n");
+        ++missed;
+    }
+    if (missed == 0) std::printf("all targets met\n");
+    return missed == 0 ? 0 : 1;
 }
